Reading the inner frames' messages of a game window can tie up a worker thread for as long as that window keeps posting. The reader goes straight on to the next message whenever one has arrived in the meantime, so a few busy game windows can hold the whole pool while other asynchronous work waits behind them. A busy window should get its share of the pool and let work that is already queued run between two of its messages. Messages of one window must still be read one at a time, and a window that falls quiet must leave nothing behind in the store.

The reader of a window's frames messages is `read_waiting_frames_messages`, which runs as one task on the worker pool. It loops: under `frames_mutex` it moves the waiting message out of the window's slot, releases the lock, reads the message, and then looks at the slot again. It leaves the loop only when it finds the slot gone or nothing waiting. So the task lasts as long as messages arrive at least as fast as they are read.

That matters because reading is not cheap. Each message is parsed into a JSON value, checked against the window's game, and handed to `deliver_commentary`, which writes the payload out again. A page that makes its frames post quickly can therefore have the next message waiting whenever the current one is done. The pool is small and also runs the asynchronous commands, timers and transfers, so one such window costs one worker for the whole time, and as many such windows as there are workers cost the whole pool.

Holding only one waiting message per window bounds the memory, but it does not bound the time a reader keeps its worker. The missing piece is a point at which the reader gives the worker back although there is more to read. I make that point the end of each message: a turn reads one message, then looks at the slot. If another message waits, it posts the next turn to the pool and returns. Otherwise it erases the slot and returns.

I considered a budget instead, such as several messages or some milliseconds per turn. That saves a few posts, but a post is small next to parsing and writing out a commentary list, and a budget adds a number that somebody has to justify. One message per turn is also the easiest rule to state. A separate thread or strand for frames messages would isolate them as well, but it brings more machinery than the problem needs.

The choice of `boost::asio::post` for the next turn is deliberate. It never runs the handler in place, and it queues it behind the work that the `io_context` already holds. `defer` would mark the turn as a continuation of the current handler, which the `io_context` may keep close to the current thread, and that works against letting others go first.

Take a pool with a single free worker, where message A of a window is being read, a task T is queued, and message B arrives before A is done. Under the present loop the order is A, B, and then T only if nothing further came while B was read. With turns the order is A, T, B. If a message C arrives while T runs, it replaces B in the slot, so the order becomes A, T, C. That suits the rule that the latest list wins, and the window does less stale work while the pool is busy.

The ordinary case stays as it is. For a window labelled `game-42` whose game is 42, the message `{"frame":"f1","payload":{"gameId":42}}` is read once and delivered with the source `frame:game-42:f1`, both now and afterwards. When nothing else has arrived, the turn finds `waiting` false, erases the slot and posts nothing, so a quiet window costs no empty extra turn. A message that `read_frames_message` drops, for example one naming game 7, simply returns from that function, and the turn still goes on to check the slot.

The hand-over between turns needs care. The slot's `reading` flag stays true from the first post until the slot is erased, so `take_frames_message` returns early for messages that arrive while a turn runs or is queued. Since a turn posts its successor only as its last step, two turns of one window cannot overlap. The check for a waiting message and the erase happen under the same lock, so a message comes either before the check, and gets a turn, or after the erase, and starts with a fresh slot and a post of its own.

I look the slot up again after reading rather than keeping the iterator across the unlocked stretch. A `std::map` iterator would probably remain valid, since the reader is what erases its slot, but the second lookup is cheap and does not rest on that assumption. The post itself happens after the lock is released, so the event loop does not wait on `frames_mutex` for it.

Three values now travel from turn to turn: the `App`, the window's game and its label. I group them in a small struct, `FramesWindow`, which both posts capture by value. It holds `App` by reference, just as the present lambda does, so the lifetime requirement on `app` is the same as before. `read_frames_message` takes the struct too, while its parsing and its game check keep their meaning. The signature of `take_frames_message` does not change, so the place that opens game windows calls it as it does today.

A test should use a pool of one worker, post frames messages for one window from another thread without a pause, then spawn an unrelated task and require that it runs while the posting still goes on. With the present loop that task may wait until the flood pauses. A second test should post a few messages, stop, wait for the pool to settle, and check that the last message is the stored delivery and that `frames_messages` has no entry left for the window.

@@ -41,37 +41,51 @@
 
 namespace {
 
+// The game window whose frames messages a reader reads; each turn of the reader hands it to the next.
+struct FramesWindow {
+  App& app;
+  GameId game;
+  std::string label;
+};
+
 // Reads one frames message: a delivery of the window's own game is kept and announced.
-void read_frames_message(App& app, GameId window_game, const std::string& window_label, std::string_view message) {
+void read_frames_message(const FramesWindow& window, std::string_view message) {
   JsonPull pull(message);
   auto value = pull.read_json_value();
   if (!value || !pull.finish() || !value->is_object()) return;
   auto frame = value->find("frame");
   auto payload = value->find("payload");
   if (frame == value->end() || !frame->is_string() || payload == value->end()) return;
-  if (delivery_game_id(*payload) != window_game) return;
-  deliver_commentary(app, *payload, DeliverySource::frame(window_label, frame->get<std::string>()));
+  if (delivery_game_id(*payload) != window.game) return;
+  deliver_commentary(window.app, *payload, DeliverySource::frame(window.label, frame->get<std::string>()));
 }
 
-// The window's reader: reads the waiting message until none waits.
-void read_waiting_frames_messages(App& app, GameId window_game, const std::string& window_label) {
-  CommentaryStore& store = app.state.get<CommentaryStore>();
-  for (;;) {
-    std::string message;
-    {
-      std::lock_guard lock(store.frames_mutex);
-      auto it = store.frames_messages.find(window_label);
-      if (it == store.frames_messages.end()) return;
-      if (!it->second.waiting) {
-        store.frames_messages.erase(it);
-        return;
-      }
-      message = std::move(it->second.message);
-      it->second.message = std::string();
-      it->second.waiting = false;
+// One turn of the window's reader: reads the waiting message and gives the worker back. While another
+// message waits, the next turn queues behind the work that the pool already has (post never runs it
+// in place), so that a window whose frames post without a pause keeps no worker to itself. The slot
+// stays marked as `reading` from one turn to the next; the turn after which none waits removes it.
+void take_reader_turn(const FramesWindow& window) {
+  CommentaryStore& store = window.app.state.get<CommentaryStore>();
+  std::string message;
+  {
+    std::lock_guard lock(store.frames_mutex);
+    auto it = store.frames_messages.find(window.label);
+    if (it == store.frames_messages.end()) return;
+    message = std::move(it->second.message);
+    it->second.message = std::string();
+    it->second.waiting = false;
+  }
+  read_frames_message(window, message);
+  {
+    std::lock_guard lock(store.frames_mutex);
+    auto it = store.frames_messages.find(window.label);
+    if (it == store.frames_messages.end()) return;
+    if (!it->second.waiting) {
+      store.frames_messages.erase(it);
+      return;
     }
-    read_frames_message(app, window_game, window_label, message);
   }
+  boost::asio::post(window.app.workers.io(), [window] { take_reader_turn(window); });
 }
 
 }  // namespace
@@ -87,8 +101,8 @@
     if (slot.reading) return;
     slot.reading = true;
   }
-  boost::asio::post(app.workers.io(), [&app, window_game, window_label] {
-    read_waiting_frames_messages(app, window_game, window_label);
+  boost::asio::post(app.workers.io(), [window = FramesWindow{app, window_game, window_label}] {
+    take_reader_turn(window);
   });
 }
 
